The user file tests cover saves that fail or are refused, but barely check a save that succeeds over an older file. The averaged ratings writer saves the same contents both times, so a wrongly replaced file would go unnoticed. The save through a link only has to change the old bytes. Please cover saving again over an existing file for every writer. For remembered choices, combos, zip and media sets, the default ratings choice, rate parameters, project lines and the settings store, also check that the saved values read back. Users depend on the second save as much as the first.

The failure side of saving is checked closely here. On a full disk, a second save has to report the expected message, the bytes at `c.path` have to equal `old[i]`, and no file whose name starts with the target's name and a dot may be left beside it. What I miss is the ordinary case, where a user saves, changes something and saves again. That save should leave exactly the new contents, and I want it pinned for each writer in `Cases()`.

There is also a hole in the failure side. Each case's `save` takes a flag that selects between two contents, but the averaged ratings set takes an unnamed `bool` and writes `m_averaged` as it stands. `save(true)` and `save(false)` therefore write the same data set. If a save on the full disk reported its error and still replaced the file, `ReadBytes(c.path)` would equal `old[i]` anyway, and the comparison would prove nothing for this writer.

The cure is to make the set differ by the flag. `CThirdPartyData` has several setters, and the title is the simplest: it is plain text, it needs no stations or population to make sense, and it belongs to what a data set carries. With `first` true the title is `FIRST AVERAGE`, otherwise it is `OTHER AVERAGE`. The line format probably writes the title near the top. If it ever stopped doing so, the new comparison of the two contents would fail, and that is a fault worth hearing about.

The link check is weak in a similar way. After saving through a link to a regular file, it requires only that the target no longer equals `[General]` and a line feed. Take the combos writer with `first` false, whose lines are 2, 1, A, 1 and WAAA. A target that held only the first two of them would pass today, because those bytes also differ from the old ones. That check shows that something was written, not that the right thing was.

I want the target to equal what the same save puts into a plain new file. So, once the refused nodes are done and the path is free again, I save with `first` false, keep the bytes as `fresh`, and remove the file. The link is then set up as before, and the target must equal `fresh`. In the combos example the truncated target now fails, while the full five lines pass. The existing inequality stays, since it still guards against a `fresh` that is itself just the old text.

I take `fresh` after the refused nodes rather than before them. The refusals are then tested in the same state as today, with no earlier successful save of the same case in between. The settings store deserves a moment's thought, because its target starts with an empty `[General]` section while the plain file starts from nothing. Both end up with that one section and one value, so the text should be the same.

For saving again, the general test goes through every case and saves the first contents, then the other contents, then the first again. The bytes after the second save must differ from the first, and the bytes after the third must equal the first exactly. This needs no knowledge of any format, so it holds for the bitmap and the graph options as well as for the text files.

The third save is not a formality. The remembered choice goes from 3, 0 to 1, 2, 3, 4 and back, so the last save is shorter than the file it replaces. A writer that overwrote in place without truncating would leave the tail of the longer list behind. Two saves alone would miss that for this writer, because its second contents are the longer ones.

Each of these saves must also leave nothing beside the file. The full disk test already has that search written out in its loop, and I would rather not keep two copies, so it becomes `LeftBeside`, which returns the names that start with the file's name and a dot. Comparing the result with an empty list shows the offending names when the check fails. The separate removal of `filler` is no longer needed, because a name that lacks the prefix is never returned.

Byte comparison alone cannot tell whether the contents are the right ones. A writer that saved the wrong rate consistently would still give two different files and return to the first. So a second test reads the values back after each save and compares them with the values that were meant. Where I use the program's own reader for the file, I use it on a fresh object rather than the one that wrote, so nothing kept in memory can stand in for the file.

For the rate parameters, a new `CZarnParams` pointed at the same folder has to give `WAAA-FM`, a rate of 100 and a rating of 1 after the first save, and a rate of 200 after the other. The zip and media sets go through their own `ReadSet`, the remembered choice through `Load`, and the settings value through `GetString`. The combos, the default ratings choice and the project lines are short text files, so `ComboFile::ReadLines` is enough for them, and the small helper around it gives a marker text when the file cannot be opened or read.

I leave the averaged set, the graph options, the bitmap and the schedule out of the read-back. The schedule's `Read` wants a report host, and an averaged set without stations may not be something its reader has to accept. The graph template here is never given its defaults, so a reader's verdict on it would say more about the fixture than about the save. Those four still have the byte comparison, which is what can be claimed about them safely.

The read-back expectations could live in `Case` itself, next to each `save`. That would give every case a reader, including the four that I do not want to read, and the other tests would carry fields they never use. A table inside the one test that needs it is easier to follow. It finds its case by the `what` text, and a text that matches no case is a fatal failure, so renaming a case cannot quietly drop its check.

Both new tests use a temporary home and create the settings folder first, as the link test already does. Neither needs a full disk, so neither has a reason to skip. Only the tests change, and no writer has to behave differently. What they pin down is that a successful save replaces the whole file, leaves no stray file next to it and, for the eight kinds that are read back, holds the values the user last chose.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,6 +46,16 @@
         return e.text();
     }
     return QString();
+}
+
+// The files a save left beside the file at the path: those named as it is, with a dot and more.
+QStringList LeftBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + QLatin1Char('.');
+    QStringList left = QDir(file.path()).entryList(QDir::Files | QDir::Hidden);
+    left.removeIf([&](const QString &name) { return !name.startsWith(prefix); });
+    return left;
 }
 
 // Every kind of user file the program saves, each saved by its own writer in a temporary home:
@@ -124,7 +135,10 @@
              couldNotSave + CThirdPartyLocator(m_folder, QStringLiteral("ABC")).DefaultFilePath() + because
                  + QStringLiteral("\n\nError saving to initialization file; default not set")},
             {"averaged ratings set", averaged,
-             [this, averaged](bool) { return Raised([&] { m_averaged.WriteLineDataSet(averaged); }); },
+             [this, averaged](bool first) {
+                 m_averaged.SetTitle(first ? QStringLiteral("FIRST AVERAGE") : QStringLiteral("OTHER AVERAGE"));
+                 return Raised([&] { m_averaged.WriteLineDataSet(averaged); });
+             },
              couldNotSave + averaged + because},
             {"graph options", graphOptions,
              [this, graphOptions](bool first) {
@@ -225,11 +239,103 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.save(false), c.fullDiskMessage);
         EXPECT_EQ(ReadBytes(c.path), old[i]);
-        const QFileInfo file(c.path);
-        QStringList beside = QDir(file.path()).entryList(QDir::Files | QDir::Hidden);
-        beside.removeAll(QStringLiteral("filler"));
-        for (const QString &name : beside)
-            EXPECT_FALSE(name.startsWith(file.fileName() + QLatin1Char('.'))) << name.toStdString();
+        EXPECT_EQ(LeftBeside(c.path), QStringList());
+    }
+}
+
+// Every kind of user file, saved over an older one: the file then holds the new contents and
+// nothing of the old ones, whichever are the longer, and nothing is left beside it.
+TEST(UserFilesSavedAgain, ReplaceTheOldContentsWhole)
+{
+    KTest::CTempHome home;
+    const QString folder = home.documents() + QStringLiteral("/files/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(CAppSettings().StorePath()).path()));
+    CUserFileWriters writers(folder);
+    for (CUserFileWriters::Case &c : writers.Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.save(true), QString());
+        const QByteArray first = ReadBytes(c.path);
+        EXPECT_NE(first, QByteArray("<missing>"));
+        EXPECT_EQ(c.save(false), QString());
+        const QByteArray other = ReadBytes(c.path);
+        EXPECT_NE(other, QByteArray("<missing>"));
+        EXPECT_NE(other, first);
+        EXPECT_EQ(c.save(true), QString());
+        EXPECT_EQ(ReadBytes(c.path), first);
+        EXPECT_EQ(LeftBeside(c.path), QStringList());
+    }
+}
+
+// The files that hold plain lists, texts and numbers give back the values last saved, read by
+// objects that did not write them.
+TEST(UserFilesSavedAgain, ReadBackAsLastSaved)
+{
+    KTest::CTempHome home;
+    const QString folder = home.documents() + QStringLiteral("/files/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(CAppSettings().StorePath()).path()));
+    const QString survey = QStringLiteral("ABC");
+    const auto linesOf = [](const QString &path) {
+        QFile f(path);
+        QStringList lines;
+        if (!f.open(QIODevice::ReadOnly) || !ComboFile::ReadLines(f, lines))
+            lines = QStringList{"<unreadable>"};
+        return lines;
+    };
+    const struct
+    {
+        const char *what;
+        std::function<QStringList()> read;
+        QStringList first;
+        QStringList other;
+    } readers[] = {
+        {"remembered choice",
+         [&] {
+             CSavedIndexList saved;
+             saved.Load(survey, QStringLiteral("1.med"));
+             QStringList values;
+             for (uint value : saved)
+                 values << QString::number(value);
+             return values;
+         },
+         QStringList{"3", "0"}, QStringList{"1", "2", "3", "4"}},
+        {"combos", [&] { return linesOf(folder + QStringLiteral("m_groups.cbg")); },
+         QStringList{"2", "0"}, QStringList{"2", "1", "A", "1", "WAAA"}},
+        {"saved zip set", [&] { return CBaseSetFolder(survey, KBaseKind::Zip).ReadSet(QStringLiteral("NORTH")); },
+         QStringList{"10001"}, QStringList{"10002", "10003"}},
+        {"saved media set", [&] { return CSelectionSetFiles(survey, QStringLiteral(".med")).ReadSet(QStringLiteral("DRIVE")); },
+         QStringList{"WAAA"}, QStringList{"WAAA", "WBBB"}},
+        {"default ratings choice", [&] { return linesOf(CThirdPartyLocator(folder, survey).DefaultFilePath()); },
+         QStringList{"abc_01_2004"}, QStringList{"abc_02_2004"}},
+        {"rate parameters",
+         [&] {
+             CZarnParams saved;
+             saved.SetFolder(folder);
+             saved.Load();
+             QStringList values = saved.Names();
+             for (double value : saved.Rates() + saved.Ratings())
+                 values << QString::number(value);
+             return values;
+         },
+         QStringList{"WAAA-FM", "100", "1"}, QStringList{"WAAA-FM", "200", "1"}},
+        {"project and schedule lines", [&] { return linesOf(folder + QStringLiteral("project.prj")); },
+         QStringList{"1.000000", "A"}, QStringList{"1.000000", "B"}},
+        {"settings store", [] { return QStringList{CAppSettings().GetString(QStringLiteral("Image Path"), QString())}; },
+         QStringList{"a"}, QStringList{"b"}},
+    };
+    CUserFileWriters writers(folder);
+    QList<CUserFileWriters::Case> cases = writers.Cases();
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.what);
+        const auto c = std::find_if(cases.begin(), cases.end(), [&](const CUserFileWriters::Case &each) {
+            return qstrcmp(each.what, reader.what) == 0;
+        });
+        ASSERT_TRUE(c != cases.end());
+        for (const bool first : {true, false, true}) {
+            EXPECT_EQ(c->save(first), QString());
+            EXPECT_EQ(reader.read(), first ? reader.first : reader.other);
+        }
     }
 }
 
@@ -254,6 +360,10 @@
             EXPECT_EQ(KTest::CNodeLook(c.path), before);
             KTest::RemoveNode(c.path);
         }
+        // What the save puts into a new file, which the file behind a link has to get too.
+        EXPECT_EQ(c.save(false), QString());
+        const QByteArray fresh = ReadBytes(c.path);
+        ASSERT_TRUE(QFile::remove(c.path));
         SCOPED_TRACE("link to a regular file");
         const QString target = home.path() + QStringLiteral("/kept/") + QFileInfo(c.path).fileName();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
@@ -263,6 +373,7 @@
         EXPECT_EQ(c.save(false), QString());
         EXPECT_EQ(QFileInfo(c.path).symLinkTarget(), target);
         EXPECT_NE(ReadBytes(target), QByteArray("[General]\n"));
+        EXPECT_EQ(ReadBytes(target), fresh);
         QFile::remove(c.path);
     }
 }
